When an input is fuzzed as a whole SVG file, the harness does not notice if the scratch file fails to take it. If the file cannot be opened, the input is skipped without a word. If the write falls short, the importer reads a truncated or empty file instead. Either way the input can count as passed although it was never tested, for example when the temporary folder is full. Such a run should stop, say on standard error which step failed and why, and leave no partial scratch file behind. Inputs that are written completely should behave as they do now.

FuzzFile gets its input to the importer by way of a scratch file, and it trusts every step of that. When std::fopen gives no file, the function returns. The results of std::fwrite and std::fclose are dropped, and the CSVGImporter is then made on the path whatever the file holds. The purpose of this input kind is that the importer reads exactly the fuzzer's bytes, and nothing in these lines establishes that it does.

The failing case is quiet because a damaged file is an ordinary input for the importer. Import answers false with an error number for a text that is not well formed, and a truncated drawing is usually just that. A full temporary folder therefore probably looks the same as a corpus full of uninteresting files. A replay of a saved crash could even come out clean merely because the bytes never reached the disk, and that is the worst answer a harness can give.

Take a drawing of 200 bytes on a file system with no free block. Opening with "wb" truncates the existing file and can still succeed. With the usual stdio buffering, std::fwrite only copies the 200 bytes into the buffer and returns 200. The real write happens inside std::fclose, which fails with ENOSPC. Under the present lines that failure is discarded and the importer gets an empty file. Under the new lines the non-zero result of std::fclose stops the run with a line that names the close step, the path and the system's reason. This is why checking std::fwrite alone is not enough: for small inputs, which are common in fuzzing, the close is where the error shows up.

A second example is a scratch path that can no longer be opened, say because the process has run out of file descriptors. Today FuzzFile returns at once and the input counts as done. Afterwards the same input ends the run with the open step and the text for EMFILE. For a large input, std::fwrite itself can return fewer bytes than size, and that is reported as the write step.

I considered skipping the input with a message instead of stopping. That keeps a long session alive, but the message is easily lost in the fuzzer's output, and the exit status would still say that everything passed. ScratchPath already aborts when it cannot create its file, so aborting when the file cannot be filled treats the same kind of trouble the same way. The cost is that the fuzzer may save the current input as a crash although the input is innocent. The printed line is there so that whoever looks at it sees at once that the disk or the process limits are to blame.

Aborting has a side effect to deal with. The scratch object is static and removes its file when it is destroyed, but std::abort runs no destructors. On a full temporary folder, a partial file left behind would only make matters worse, so I remove it by name before aborting. The reason has to be taken from errno as soon as the step fails, because later calls may overwrite it. Passing it as an argument does that, and the message is printed before the removal.

I put the writing into a function of its own, so that FuzzFile keeps a single line for filling the file and the three checks stand together. An empty rest remains valid: with size 0, std::fwrite returns 0, which equals size, and the close succeeds, so the importer still sees an empty file as before. The opening comment describes what the harness demands of a run, so it should also mention this stop. The new calls need <cerrno> and <cstring>.

To check this, I would point the temporary folder at a very small file system, fill it after the scratch file has been made, and replay a file input. The process should abort, name the failed step and leave no scratch file. With free space, the same input should get through the writing step silently and reach the importer unchanged.

@@ -1,7 +1,8 @@
 // SVG drawings as users hand them in. The first byte chooses: the rest as path data
 // through both converters' path parsers, as a transform attribute, or as a whole file
 // through the importer with both converters (their Finish stores nothing). Reading must
-// end, stay within the input and keep the transform stack balanced.
+// end, stay within the input and keep the transform stack balanced. A file input that
+// the scratch file does not take whole stops the run, so that it cannot pass unread.
 #include "app/filemanager/svg/CSVG2QXLang.h"
 #include "app/ui/UiHooks.h"
 #include "app/ui/dbclient/CDatabaseClient.h"
@@ -11,10 +12,12 @@
 #include "fuzz/support/ScratchPath.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,29 @@
     bool Finish() override { return false; }
 };
 
+// The scratch file does not hold the input: names the failed step and stops the run, as
+// the importer would read something else. The file is removed here because an aborted
+// process runs no destructors.
+[[noreturn]] void StopWithoutInput(const std::string& path, const char* step, int reason)
+{
+    std::fprintf(stderr, "qx-fuzz-svg: cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+    std::remove(path.c_str());
+    std::abort();
+}
+
+// Makes these bytes the whole content of the scratch file. Small inputs stay in the
+// stream's buffer until the close, so a full disk may show only there.
+void FillScratch(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        StopWithoutInput(path, "open", errno);
+    if (std::fwrite(data, 1, size, file) != size)
+        StopWithoutInput(path, "write", errno);
+    if (std::fclose(file) != 0)
+        StopWithoutInput(path, "close", errno);
+}
+
 void FuzzPathData(std::string_view data)
 {
     Logo logo;
@@ -62,11 +88,7 @@
 {
     static const qx::fuzz::ScratchPath scratch(qx::fuzz::ScratchPath::Kind::File, "qx-fuzz-svg", ".svg");
     const std::string& path = scratch.path();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    FillScratch(path, data, size);
     CSVGImporter importer(path);
     int error = 0;
     Logo logo;
